The options menu entries get their texts and icons when HeaderMenu is constructed and then keep them until somebody calls retranslate(). After a language switch, or a change between the light and the dark theme, a menu whose owner misses that call still shows the old language, or icons in an ink that may hardly show on the new background. The entries should follow the interface language and the application palette on their own, in every menu that holds them. Calling retranslate() must keep working as it does today, and the texts and symbols themselves stay the same.

HeaderMenu sets the faces of its four actions in one place, retranslate(), and the constructor calls it once at its end. It looks up four text keys with localized() and draws four icons in the WindowText colour of the application palette at that moment. After that the actions hold plain results, a string and an icon already drawn in a fixed colour. The comment above the ink says as much: the icons do not follow the palette by themselves.

So the class depends on its owner to notice two unrelated events and to call back each time. These actions go to more than one place: the application adds them to the tray menu, and the header view adds them to its own menu. Some owner may already call retranslate() at the right moments, which I would still have to check. Either way, the duty lies outside the class that knows what has gone stale, and a missed call leaves no trace except a wrong menu.

Two concrete cases show the effect. Suppose the palette's WindowText is #000000 at construction and the theme then turns dark, so that WindowText becomes #ffffff. Under the present lines ink was read as black and the four icons stay black on what is now probably a dark menu, until retranslate() runs. For the language, the action behind the key quit keeps the string that the first table gave, even though localized() would already return the text of the new one.

For the language, the signal I need exists. LanguageManager declares languageChanged() and documents it as emitted at once, after the new table is in place. A lookup made in the slot therefore gives the new texts, and I can connect it straight to retranslate() with this object as the receiver. The manager has other signals that are posted in a later event-loop turn, but they would leave the menu one turn behind for no benefit. Connecting after the first retranslate() is enough, since that call has already read the current language.

For the palette, I want the ApplicationPaletteChange event, which Qt sends to the application object when the application palette changes. The paletteChanged signal of QGuiApplication would be shorter, but it is deprecated in Qt 6, and I do not want to introduce a warning. Catching the event takes an event filter. An eventFilter override on HeaderMenu would have to be declared in its header, so I use a small QObject in the anonymous namespace, PaletteFollower, which installs itself on the application and is a child of the menu object.

A filter on the application object sees the events of every object in the main thread, so its test has to be cheap and exact. It compares the event type first and then checks that the watched object is the application itself. The second check matters because Qt also sends the same event type to the widgets, and without it the icons would be drawn again once for each of them. The filter always returns false, so it swallows nothing.

I considered an icon engine that reads the palette each time it paints. It would need no filter, and a menu painted by Qt would come out right. The tray menu is the difficulty: on many Linux desktops it is exported to another process as finished images, and those are probably refreshed only when the action reports a change. Calling setIcon() makes the action emit changed(), so every menu that holds the action hears about it, whoever draws it. That fits the way the actions are shared already.

A palette change has no bearing on the texts, so the icon work should be callable without the lookups. I move it into renewIcons(), which retranslate() calls after it has set the texts. Both need to know which action goes with which key and which symbol, and writing that twice would invite the two lists to drift apart. entryFaces() therefore holds one row for each entry and gets the actions through the accessors of HeaderMenu, which are already public. The keys and the symbol names in the rows are the ones retranslate() uses today.

With the new lines the first example ends differently. When WindowText goes from #000000 to #ffffff, the application receives the event, PaletteFollower calls renewIcons(), the ink is read as white and the four actions get white icons, with no call from outside. In the second example languageChanged() runs retranslate(), and the action behind quit takes the text of the new table. If that table lacks the key, localized() gives the key itself, which is also what a manual call gives now.

Lifetimes need a short look. The follower is a child of the HeaderMenu, so it goes away with it, and Qt drops an event filter whose object is destroyed. While the children are being deleted, other events may still pass through the filter, but it touches the menu only for a palette change. The language connection ends when either side is destroyed. The one limit is in tests: a test that resets the shared LanguageManager after building a menu must build a new menu, because the old connection belongs to the old manager.

An owner that still calls retranslate() on the same events does no harm. The second call sets identical texts and draws the icons once more, which is four small images. The function stays public with the same result, so an existing test that calls it directly keeps its meaning. What does become false is the remark at the top of the file that presents one retranslate() as the way to renew the menus, and the note that the icons are left behind by the palette, so I reword both.

Tests should pin down both paths without calling retranslate(). One builds a HeaderMenu, switches the language through LanguageManager and expects each action's text to equal localized() of its key. Another sets an application palette with a different WindowText and compares a pixmap from each action's icon with one from Icons::icon() in the new colour. A third could add the entries to two menus and check that both hold the same renewed actions. It is also worth destroying a HeaderMenu and then changing the palette, to show that no filter is left behind.

@@ -2,8 +2,9 @@
  * Builds one set of menu actions that several menus can show, and carries out what a click on them
  * asks for. A trigger first looks for a hook given by the caller and falls back to a built-in
  * action when that hook is empty, so the class works with no hooks at all. Texts and icons are set
- * apart from the creation of the actions, so one retranslate() renews them in each menu that holds
- * them.
+ * apart from the creation of the actions, so they can be renewed in each menu that holds them. That
+ * happens by itself when the interface language or the application's palette changes; retranslate()
+ * does the same on demand.
  */
 #include "app/HeaderMenu.h"
 
@@ -17,12 +18,69 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QApplication>
 #include <QUrl>
 
+#include <array>
+
 namespace wisp {
+
+namespace {
+
+// What one entry shows: the key of its text and the name of its symbol.
+struct EntryFace {
+    QAction* action;
+    QString textKey;
+    QString symbol;
+};
+
+std::array<EntryFace, 4> entryFaces(const HeaderMenu& menu)
+{
+    return {{
+        {menu.checkForUpdatesAction(), QStringLiteral("menu_check_for_updates"),
+         QStringLiteral("arrow.triangle.2.circlepath")},
+        {menu.sendFeedbackAction(), QStringLiteral("menu_send_feedback"), QStringLiteral("envelope")},
+        {menu.aboutAction(), QStringLiteral("about"), QStringLiteral("info.circle")},
+        {menu.quitAction(), QStringLiteral("quit"), QStringLiteral("power")},
+    }};
+}
+
+// Draws the icons in the text colour of the palette in force. An icon keeps the colour it was made
+// with, so this runs again for each new palette.
+void renewIcons(const HeaderMenu& menu)
+{
+    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+    for (const EntryFace& face : entryFaces(menu))
+        face.action->setIcon(Icons::icon(face.symbol, ink));
+}
+
+// Renews the icons of `menu`, its parent, whenever the application's palette changes.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(HeaderMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Widgets are sent this event too; the application's own one is enough, and comes once.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            renewIcons(*m_menu);
+        return false;
+    }
+
+private:
+    HeaderMenu* m_menu;
+};
+
+} // namespace
 
 HeaderMenu::HeaderMenu(Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -62,6 +120,10 @@
             QCoreApplication::quit();
     });
     retranslate();
+    // The new table is in place when this signal comes, so the lookups already give its texts.
+    connect(&LanguageManager::shared(), &LanguageManager::languageChanged, this, &HeaderMenu::retranslate);
+    // Owned by this object as its child.
+    new PaletteFollower(this);
 }
 
 void HeaderMenu::addEntries(QMenu* menu) const
@@ -78,17 +140,9 @@
 
 void HeaderMenu::retranslate()
 {
-    // Read afresh on each call, since the icons are made with this colour and do not follow the
-    // palette by themselves.
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
-    m_checkForUpdates->setText(localized(QStringLiteral("menu_check_for_updates")));
-    m_checkForUpdates->setIcon(Icons::icon(QStringLiteral("arrow.triangle.2.circlepath"), ink));
-    m_sendFeedback->setText(localized(QStringLiteral("menu_send_feedback")));
-    m_sendFeedback->setIcon(Icons::icon(QStringLiteral("envelope"), ink));
-    m_about->setText(localized(QStringLiteral("about")));
-    m_about->setIcon(Icons::icon(QStringLiteral("info.circle"), ink));
-    m_quit->setText(localized(QStringLiteral("quit")));
-    m_quit->setIcon(Icons::icon(QStringLiteral("power"), ink));
+    for (const EntryFace& face : entryFaces(*this))
+        face.action->setText(localized(face.textKey));
+    renewIcons(*this);
 }
 
 void HeaderMenu::presentAbout()
